StatusItem states several of its rules in more than one place. The 2x pixel ratio is set separately for the decoded icon and for its fallback. Two methods each compare new entries with what the menu shows, under slightly different conditions. The tray retry timer is set up again on every failed attempt, and the check for waiting entries sits outside the method that schedules the rebuild. Please state each of these rules once, so that a later change cannot miss a copy. Icons, menu contents, rebuild counts, the retry delay and the emitted signals must stay as they are.

I start with the entries, because that is where the duplication is hardest to follow. `setEntries` returns early when nothing is pending, at least one rebuild has happened and the new entries equal `m_menu->shown()`. `applyPending` then makes nearly the same comparison after it has taken the list out of `m_pending`. The second check exists because the first one is skipped whenever `m_pending` already holds something. A reader has to work that out from two conditions in two methods.

The gap between the two conditions is the case where a change is called off. Suppose the menu shows list A, `m_rebuilds` is 1 and the menu is open. The owner passes B and then A again. Under the present lines B becomes pending, and the second call finds `m_pending` set, so its comparison is skipped and A becomes pending. When the menu closes, another rebuild is queued, and only then does `applyPending` find that A is already shown and return. `m_rebuilds` stays at 1, but the path there is roundabout.

I can make one comparison enough by giving `m_pending` a firm meaning: once the menu has been filled, what waits always differs from what is shown. `setEntries` compares whether or not something is pending, and when the entries equal the shown ones it resets `m_pending` and returns. In the same example B becomes pending, and the second call drops it. When the menu closes nothing waits, so nothing is queued, and `m_rebuilds` is still 1.

The other obvious way is to keep only the comparison in `applyPending` and let `setEntries` store whatever it gets. That is shorter still, but every refresh that changes nothing would then queue a call through the event loop. The header promises that such a refresh costs nothing, so I prefer to decide at the entrance. The price is one comparison per call while a change is already waiting, where today there is none.

The `m_rebuilds > 0` part of the condition has to stay. A new menu probably reports an empty `shown()` list, so an empty first list would otherwise look like no change and the first fill would never happen. With `m_rebuilds` at 0 and an empty list, the present lines store it, fill the menu and count one rebuild. The new lines do the same. Since this is easy to mistake for a leftover, I say so in the comment.

The scheduling side has a smaller split. The `aboutToHide` lambda tests `m_pending` before it calls `rebuildWhenClosed`, while that method itself tests only `m_rebuildQueued`. If the method tests both, the signal can connect to it directly and the lambda goes. The call from `setEntries` is unaffected, because `m_pending` has just been assigned there. Closing a menu with nothing waiting still queues nothing.

The comment about never changing an open menu under the pointer currently sits at the `aboutToHide` connection, although the rule is enforced by the `isVisible()` test in `applyPending`. I move the explanation to that test and leave a short line at the connection saying what it is for. I keep the `m_menu` null test in `applyPending`, since `m_menu` is a `QPointer` and this work gives no reason to weaken that guard. The `aboutToShow` lambda also stays, because it spells out that the owner is asked first and the pending entries are applied second.

The tray wait is a matter of setup in the wrong place. Each time `showWhenTrayExists` finds no tray host, it sets the timer to single shot, disconnects it from this object, connects it again with `Qt::UniqueConnection` and starts it for 5 seconds. The disconnect and the unique connection both guard against a repeated connection that arises only because the connecting is done on every attempt. Configured once, the timer needs neither guard.

The constructor is the right home for that setup, rather than `create`. The tests call `create` again on a delegate's status item, so a connection made there could be made twice, and the guards would have to come back. In the constructor it runs exactly once per object. The failed attempt is then just the `trayShown(false)` signal followed by `m_trayWait.start()`, in the same order as now. Starting a timer that is already running restarts it, as the present call with 5 seconds does too.

For the icon, `fallbackIcon` and `trayIcon` both end by setting the device pixel ratio to 2.0 and wrapping the pixmap in a `QIcon`. I let the fallback return a plain `QPixmap`, and `trayIcon` chooses between the decoded picture and the fallback before it sets the ratio once. The size and the ratio become two named constants under one comment, because the reason for 2.0 is that 36 pixels are drawn at 18 points. The emoji must still be painted before the ratio is set, since `pixmap.rect()` is used in the drawing, and that order holds.

With the input `"%%% not base64"`, which the tests use for this purpose, `decodeBase64Image` gives nothing. Today that returns the fallback icon, a 36 by 36 pixmap with ratio 2.0. Under the new lines `image` is empty, `fallbackPixmap()` supplies the same 36 by 36 picture, and `trayIcon` sets the same ratio. A valid icon goes through `QPixmap::fromImage` exactly as before and gets its ratio on the same line.

No declaration has to change: the constants and the fallback are local to this source, and the methods keep their signatures. The case most worth pinning down in a test is the called-off change: fill the menu with A, open it, pass B and then A, close it, let the event loop run, and expect `rebuildCount()` to be 1 with A still shown. A second check should pass an empty list first and expect one rebuild. The retry timer is harder to test, because it depends on `isSystemTrayAvailable()`, so there I rely on the setup being short enough to read.

@@ -13,9 +13,14 @@
 namespace {
 
 // The tray shows a picture only; where the icon cannot be decoded the clipboard emoji stands
-// in, drawn into a picture of the same size.
-QIcon fallbackIcon() {
-    QPixmap pixmap(36, 36);
+// in, drawn into a picture of the same size. trayIcon() sets the pixel ratio of either.
+//
+// That size is 36 px drawn at 18 points: crisp on a 2x screen, scaled down on a 1x one.
+constexpr int kIconPixels = 36;
+constexpr qreal kIconPixelRatio = 2.0;
+
+QPixmap fallbackPixmap() {
+    QPixmap pixmap(kIconPixels, kIconPixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font = painter.font();
@@ -23,35 +28,32 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("📋"));
     painter.end();
-    pixmap.setDevicePixelRatio(2.0);
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 } // namespace
 
 QIcon trayIcon(const QByteArray& iconBase64) {
     const std::optional<QImage> image = decodeBase64Image(iconBase64);
-    if (!image)
-        return fallbackIcon();
-    // 36 px drawn at 18 points: crisp on a 2x screen, scaled down on a 1x one.
-    QPixmap pixmap = QPixmap::fromImage(*image);
-    pixmap.setDevicePixelRatio(2.0);
+    QPixmap pixmap = image ? QPixmap::fromImage(*image) : fallbackPixmap();
+    pixmap.setDevicePixelRatio(kIconPixelRatio);
     return QIcon(pixmap);
 }
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent), m_menu(new DrawnMenu) {
     m_menu->setStyle(sharedMenuStyle());
-    // An open menu is what the user is reading and pointing at: it is never changed under the
-    // pointer. What arrived meanwhile is put in the moment it closes.
-    connect(m_menu, &QMenu::aboutToHide, this, [this] {
-        if (m_pending)
-            rebuildWhenClosed();
-    });
+    // What arrived while the menu was open is put in the moment it closes.
+    connect(m_menu, &QMenu::aboutToHide, this, &StatusItem::rebuildWhenClosed);
     // Not on screen yet: what the owner hands over now goes in before Qt lays the menu out.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         emit aboutToOpen();
         applyPending();
     });
+    // The wait between two looks for a tray host; showWhenTrayExists() starts it when it
+    // finds none.
+    m_trayWait.setSingleShot(true);
+    m_trayWait.setInterval(5s);
+    connect(&m_trayWait, &QTimer::timeout, this, &StatusItem::showWhenTrayExists);
 }
 
 StatusItem::~StatusItem() {
@@ -74,16 +76,17 @@
         return;
     }
     emit trayShown(false);
-    m_trayWait.setSingleShot(true);
-    m_trayWait.disconnect(this);
-    connect(&m_trayWait, &QTimer::timeout, this, &StatusItem::showWhenTrayExists,
-            Qt::UniqueConnection);
-    m_trayWait.start(5s);
+    m_trayWait.start();
 }
 
 void StatusItem::setEntries(const QList<MenuEntry>& entries) {
-    if (!m_pending && m_rebuilds > 0 && entries == m_menu->shown())
+    // The one place that compares: once the menu has been filled, what waits always differs
+    // from what it shows, so going back to the shown entries calls off a waiting change. The
+    // first entries go in whatever they are, even an empty list.
+    if (m_rebuilds > 0 && entries == m_menu->shown()) {
+        m_pending.reset();
         return;
+    }
     m_pending = entries;
     rebuildWhenClosed();
 }
@@ -91,7 +94,7 @@
 void StatusItem::rebuildWhenClosed() {
     // The rebuild runs from the event loop: the change may come from one of this menu's own
     // items, whose QAction must outlive its triggered() signal.
-    if (m_rebuildQueued)
+    if (!m_pending || m_rebuildQueued)
         return;
     m_rebuildQueued = true;
     QMetaObject::invokeMethod(
@@ -104,12 +107,12 @@
 }
 
 void StatusItem::applyPending() {
+    // An open menu is what the user is reading and pointing at: it is never changed under the
+    // pointer. The entries keep waiting until it closes.
     if (!m_pending || !m_menu || m_menu->isVisible())
         return;
     const QList<MenuEntry> entries = std::move(*m_pending);
     m_pending.reset();
-    if (m_rebuilds > 0 && entries == m_menu->shown())
-        return;
     fillStatusMenu(m_menu, entries, [this](MenuEntry::Action action, QAction* sender) {
         emit triggered(action, sender);
     });
